Scrubbing a JSON value makes needless work of the ordinary case, in which the value holds no secret. Each string in it is copied out and written back, and each object is rebuilt member by member, even when there is nothing to mark. This runs on messages read from other programs, so clean messages pay for it too. Strings and member names that hold no secret should not be copied, and an object should stay in place unless one of its names has to change. The scrubbed output, including how names that become equal are merged, must stay exactly as it is.

The JSON overload of `scrub` treats every value as if it needed changing. A string is fetched with `value.get<std::string>()`, which copies it, passed through the text overload, and then assigned back. An object is always rebuilt: a fresh `cleaned` object is filled with the moved members under `scrub(name)`, and then it replaces the original. Since the text overload takes its argument by value, each member name is copied as well.

The cause is that the text overload cannot say whether it found anything. It returns a `std::string` in both cases, so the JSON code has no cheap way to know that a string can be left alone or that an object's names are all clean. Comparing the result with the input would answer the question, but only after the copy has been made, and it would add another pass over each text.

What is needed is therefore an inner operation that reads a `std::string_view` and returns a new string only if something was marked. `std::optional<std::string>` expresses this directly: an empty optional means that the text is clean and the caller keeps what it has. I call this operation `scrubbed` and put it in the anonymous namespace, where it takes the kept texts and the body index as arguments. That way the class declaration stays as it is.

A smaller change would be to move the string out of the JSON value, scrub it, and move it back. This would remove the copy for string values, but it does nothing for member names, which are const keys and cannot be moved out. It would also leave the unconditional rebuild of objects in place. One operation that works on views serves both cases.

There are also two loops today that do the same job. `marked` copies the stretches between occurrences of a kept text and inserts `kSecretMark`, and the text overload repeats this for the spans that `bodies_.find` returns. Both can be described as a list of `[begin, end)` spans, so I split the search from the writing: `occurrences` collects the spans of one kept text, and `with_marks` writes the result for any ordered list of spans. `with_marks` is then the single place that decides whether a copy is needed, because it returns nothing for an empty list.

The order of the steps must not change. Kept texts are searched one after another, each in the text as the previous marks left it, and key bodies are searched last, because their spans have to refer to that marked text. In `scrubbed`, the `text` view therefore moves on to the new string whenever marks are made. The lifetime needs care here: the view may point into the string held by `result`, so the next string must be complete before `result` is replaced, and the view must be reassigned immediately afterwards. Building the string in a separate optional and then calling `emplace` satisfies both conditions.

Take the kept text `abcdefghijklmnop`, which has 16 characters, and the input `key abcdefghijklmnop end`. Today `marked` finds it at position 4, copies `key `, adds the mark, and continues from position 20, which gives `key [redacted] end`. With the new code `occurrences` returns the single span from 4 to 20, and `with_marks` produces the same string. There is also one copy less at the end: `marked` returns the result of `append`, which is a reference, so the finished string is copied once more, whereas `with_marks` returns its local variable.

Now take the object `{"id": 7, "note": "ok"}` with the same kept text. Today the string `ok` is copied and assigned back, both names are copied, and both members are moved into a new object that replaces the old one. With the new code the string and both names are only read, no name has a replacement, and the function returns with the object untouched. As a side effect, references to the members of such an object now stay valid across the call.

Objects whose names do hold a secret still have to be rebuilt, because a key cannot be changed in place. I scrub the members and collect one optional name per member in a first loop, and rebuild in a second loop only if at least one of those optionals is set. The second loop visits the members in the same order as the first, so each collected name meets its own member, and `value_or(name)` supplies the old name where nothing changed. The price is one small vector for each non-empty object, which is less than a rebuilt object.

The merging rule needs attention, because it depends on that order. For `{"[redacted]": 1, "abcdefghijklmnop": 2}`, both names end up as `[redacted]`, and the later value wins, so the result today is `{"[redacted]": 2}`. Renaming only the affected members inside the existing object would need extra logic to get this right when a clean name sorts after a renamed one. Rebuilding the whole object with plain assignment keeps the rule without any such logic, so I keep the rebuild for this rarer case.

The text overload keeps its signature and returns the scrubbed string if there is one, or otherwise its own argument, moved. Callers such as the reader, which passes in a stop message, get the same result as before. The early return for an empty `SecretTexts` also stays, so a program without secrets still skips the walk through the value.

Tests should mainly pin down that the output is unchanged: a text with two occurrences, a text with both a whole secret and a loose piece of a key body, a nested array inside an object, and the two names that merge. One further test can cover the new behaviour by taking the address of a member in a clean object, scrubbing the object, and checking that the member is still at that address. The existing tool line benchmark already scrubs messages, so it is probably the right place to measure the gain.

@@ -1,11 +1,13 @@
 /*
  * Keeps secret texts in the spellings they may appear in and replaces them by a mark in strings
  * and JSON values. add() stores each spelling through keep() and hands key bodies to the index;
- * scrub() marks whole texts first, then remaining pieces of key bodies.
+ * scrub() marks whole texts first, then remaining pieces of key bodies; in a JSON value, what holds
+ * neither is left in place.
  */
 #include "util/secret_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "util/key_body_chars.hpp"
@@ -27,20 +29,32 @@
 
 namespace {
 
-// Every occurrence of the kept text, from left to right, marked; what a mark replaced is not
-// searched again. The text comes back untouched when it holds none.
-std::string marked(std::string text, const TextSearch& kept) {
-  std::size_t at = kept.find_in(text);
-  if (at == std::string::npos) return text;
+using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) within a text
+
+// Every occurrence of the kept text, from left to right; what one covers is not searched again.
+std::vector<Span> occurrences(std::string_view text, const TextSearch& kept) {
+  std::vector<Span> spans;
+  for (std::size_t at = kept.find_in(text); at != std::string_view::npos;
+       at = kept.find_in(text, spans.back().second)) {
+    spans.emplace_back(at, at + kept.size());
+  }
+  return spans;
+}
+
+// The text with a mark in place of each span; nothing when there are no spans. The spans are in
+// order and do not overlap.
+std::optional<std::string> with_marks(std::string_view text, const std::vector<Span>& spans) {
+  if (spans.empty()) return std::nullopt;
   std::string scrubbed;
   scrubbed.reserve(text.size());
   std::size_t copied = 0;
-  for (; at != std::string::npos; at = kept.find_in(text, copied)) {
-    scrubbed.append(text, copied, at - copied);
+  for (const auto& [begin, end] : spans) {
+    scrubbed += text.substr(copied, begin - copied);
     scrubbed += kSecretMark;
-    copied = at + kept.size();
+    copied = end;
   }
-  return scrubbed.append(text, copied);
+  scrubbed += text.substr(copied);
+  return scrubbed;
 }
 
 // The text as it stands inside a JSON string, without the outer quotes. Invalid UTF-8 is replaced,
@@ -49,6 +63,20 @@
   const std::string quoted =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The text with all kept texts and pieces of key bodies marked; nothing when it holds none, so
+// that a clean text need not be copied.
+std::optional<std::string> scrubbed(std::string_view text, const std::vector<TextSearch>& texts,
+                                    const KeyBodyIndex& bodies) {
+  std::optional<std::string> result;
+  for (const TextSearch& kept : texts) {
+    auto marked = with_marks(text, occurrences(text, kept));
+    if (marked) text = result.emplace(std::move(*marked));
+  }
+  // Searched only now, because the spans must refer to the text as the marks above left it.
+  auto marked = with_marks(text, bodies.find(text));
+  return marked ? marked : result;
 }
 
 }  // namespace
@@ -70,35 +98,30 @@
 }
 
 std::string SecretTexts::scrub(std::string text) const {
-  for (const TextSearch& kept : texts_) text = marked(std::move(text), kept);
-  // Searched only now, because the spans must refer to the text as the marks above left it.
-  const auto pieces = bodies_.find(text);
-  if (pieces.empty()) return text;
-  std::string scrubbed;
-  scrubbed.reserve(text.size());
-  std::size_t copied = 0;
-  for (const auto& [begin, end] : pieces) {
-    scrubbed.append(text, copied, begin - copied);
-    scrubbed += kSecretMark;
-    copied = end;
-  }
-  scrubbed.append(text, copied);
-  return scrubbed;
+  return scrubbed(text, texts_, bodies_).value_or(std::move(text));
 }
 
 void SecretTexts::scrub(nlohmann::json& value) const {
   if (empty()) return;
   if (value.is_string()) {
-    value = scrub(value.get<std::string>());
+    auto clean = scrubbed(value.get_ref<const std::string&>(), texts_, bodies_);
+    if (clean) value = std::move(*clean);
   } else if (value.is_array()) {
     for (auto& element : value) scrub(element);
   } else if (value.is_object()) {
+    std::vector<std::optional<std::string>> names;  // set for the members to be renamed
+    for (auto& [name, member] : value.items()) {
+      scrub(member);
+      names.push_back(scrubbed(name, texts_, bodies_));
+    }
+    if (std::ranges::none_of(names, [](const auto& name) { return name.has_value(); })) return;
     // Rebuilt because a member's name cannot be changed in place. Names that become equal once
     // scrubbed share one member, holding the later value.
     nlohmann::json cleaned = nlohmann::json::object();
+    auto clean_name = names.begin();
     for (auto& [name, member] : value.items()) {
-      scrub(member);
-      cleaned[scrub(name)] = std::move(member);
+      cleaned[clean_name->value_or(name)] = std::move(member);
+      ++clean_name;
     }
     value = std::move(cleaned);
   }
